Files opened from the command line are always coloured by their extension, and an extension that no language claims falls back to HTML. A script saved as `menu.inc` therefore opens in the wrong language, and the command line cannot correct it.

Please accept `--kind=` among the arguments, applying to the files after it. Its value is `html`, `text`, `javascript` or an extension the program already knows, without the dot and in any case; `auto` returns to choosing by extension. With no file given, the empty editor should take the kind. Unknown values are passed over silently, and an existing file with such a name still opens.

`FormFirstShow` walks `FArguments`, and for each argument that names an existing file it calls `AbreArchivo(argument, TipoDeArchivo(argument))`. The kind therefore comes from the file name alone. Any argument that is not an existing file is skipped without a message, so today a user has no means of saying anything about a file beyond its path.

`TipoDeArchivo` compares the extension with three fixed groups: six extensions for HTML, `.js` for JavaScript and three for text. Everything else gets `kDefaultParser`, which is `ekHTML`. That is a reasonable guess for web pages, but a wrong one for a JavaScript fragment called `menu.inc` or a plain text file called `README`. The comment on `kDefaultParser` says that the default stands until the settings carry the user's choice. Even such a setting would be a single default for all unclaimed files, whereas the need here differs from one file to the next.

The opening routine already has what I need. `AbreArchivo` takes the kind as a parameter and makes it active before loading, so that the text is coloured once by its own language. Only the first-show loop lacks a source for that parameter other than the extension. I therefore leave the signatures of `AbreArchivo` and `TipoDeArchivo` alone and make the choice in the loop. The file commands and the tests also use these two methods, so their results must not move.

An alternative is to make `TipoDeArchivo` smarter, for example by looking at the file's contents. I reject that because the function answers from a name only, and a guess from contents can be wrong just as the extension can. Changing the default from HTML to text would only move the wrong guess to other files. An explicit option leaves every existing command line of ordinary file names with the result it has now.

For the values I want the words a user would try first, `html`, `text` and `javascript`, and also the extensions the program already understands, so that `--kind=css` means what a `.css` file means. To avoid keeping that list twice, I move the extensions out of the loops in `TipoDeArchivo` into a table, `kExtensionKinds`, stored without the dot. `html` is already in it as an extension, so the second table, `kSpelledKinds`, needs only `text` and `javascript`. One look-up, `kindNamed`, serves both tables and returns an empty optional when nothing matches.

The move must not change what `TipoDeArchivo` returns. It now takes the part after the dot instead of the part from the dot on, and the comparison is still `SameText`, so `PAGE.HTM` is still `ekHTML`. A name that ends in a dot, such as `notes.`, used to give the extension `.` and matched nothing. It now gives an empty string, which also matches no entry, so it still falls to `kDefaultParser`. `dot + 1` is at most the length of the name there, which `substr` accepts. The check for a missing dot, or for a dot that belongs to a folder, stays in front of the look-up.

The option applies to the files after it and holds until another option replaces it. Because the arguments are read in order, one optional integer, `chosenKind`, is enough state: empty means that the extension decides, which is both the starting condition and what `--kind=auto` restores. I compare the value without regard to case, as extensions are, but the prefix `--kind=` has to be written exactly.

Take the arguments `--kind=javascript` and `menu.inc`, where only the second names an existing file. Under the present lines the first is skipped and `TipoDeArchivo` finds no claim on `.inc`, so the file opens as kind 1, `ekHTML`. Under the new lines the first argument sets `chosenKind` to 3, and `AbreArchivo` receives 3, `ekJavaScript`. If `--kind=auto` and `page.css` follow, the optional is empty again and `page.css` opens as kind 2, `ekText`, exactly as it does now.

A file could really be called `--kind=text`, and today it opens when it is given as an argument. I keep that by testing `FileExists` first and looking for an option only when the test fails. The price is that a file with that name in the working folder hides the option. That is very unlikely, and it is better than refusing a file that opens today.

A mistyped value such as `--kind=javscript` matches neither table and leaves `chosenKind` as it was. I considered a message box, but arguments that lead nowhere are already passed over without a word, and a startup box for one of them would be inconsistent. The text would probably also belong in the string table, which this change does not touch. The visible effect of the mistake is that the file is coloured as it would have been without that argument.

When the option is given without any file, the user most likely wants to start typing in that language, so the empty editor should take it. After the loop, if no argument named a file and a kind is still chosen, I switch the editor. `AbreArchivo` already has the test that avoids switching to the kind that is in force, and both places need it, so I move it into a small helper, `selectKind`. Inside `AbreArchivo` the call stays within the `try` block and before `LoadFromFile`, so the order and the error reporting there are unchanged. Outside it, the kind can only come from the two tables, so it is always one of the editor's three language slots, and `SetActiveParser` raises only for an index outside 1 to 6.

If a named file exists but cannot be read, `AbreArchivo` reports it and has already switched the kind by then. I count such an argument as a file, so the step after the loop does nothing. One thing still has to be checked: the program's start-up code should hand the arguments over unfiltered, although Qt removes only the options it knows itself and `--kind=` is probably not among them.

Tests should construct the window with arguments, show it and read the editor's `ActiveParser()`. The useful cases are an unclaimed extension with and without the option, a claimed extension overridden, `auto` after another kind, an extension as the value in mixed case, an unknown value after a valid one, and the option alone with no file. A file literally named `--kind=text` should be pinned too, as should `TipoDeArchivo` for each extension in the table, for a name ending in a dot and for a name without one.

@@ -1,10 +1,14 @@
-// The main window of the program: the shared editor, its three highlighting languages and the opening of files.
+// The main window of the program: the shared editor, its three highlighting languages and the opening of files,
+// those of the command line with the kind its options choose.
 #include "app/uFormPrincipal.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
 #include <QShowEvent>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "editor/CodeMemo.h"
 #include "highlight/CodeMemoParser.h"
@@ -18,6 +22,37 @@
 // The kind of files whose extension no kind claims, until the settings carry the user's choice.
 constexpr int kDefaultParser = ekHTML;
 constexpr int kFileCannotBeOpened = 4400;
+
+// The command-line option that chooses the kind of the files after it, and the value that leaves
+// the choice to their extensions again.
+constexpr std::string_view kKindOption = "--kind=";
+constexpr std::string_view kKindByExtension = "auto";
+
+// A word that stands for an editor kind.
+struct TKindName {
+    std::string_view Name;
+    int Kind;
+};
+
+// The extensions each kind claims, without their dot.
+constexpr TKindName kExtensionKinds[] = {
+    {"htm", ekHTML},
+    {"html", ekHTML},
+    {"asp", ekHTML},
+    {"krd", ekHTML},
+    {"krp", ekHTML},
+    {"cod", ekHTML},
+    {"js", ekJavaScript},
+    {"txt", ekText},
+    {"css", ekText},
+    {"krc", ekText},
+};
+
+// The kinds' own names, for the option, where no extension spells them already.
+constexpr TKindName kSpelledKinds[] = {
+    {"text", ekText},
+    {"javascript", ekJavaScript},
+};
 
 // Parser messages separate their lines with LF CR; a Qt label would show the CR.
 void showParserInformation(const std::string& text)
@@ -46,6 +81,40 @@
     parser->RegistryKey = registryKey;
     parser->UseRegistry = true;
     return parser;
+}
+
+// The kind that `name` stands for in `names`, compared without regard to case.
+std::optional<int> kindNamed(std::span<const TKindName> names, std::string_view name)
+{
+    for (const TKindName& entry : names)
+        if (SameText(entry.Name, name))
+            return entry.Kind;
+    return std::nullopt;
+}
+
+// Takes the kind out of a kind option into `chosenKind`, empty while the extensions decide. An
+// argument that is no such option, or whose value names no kind, changes nothing.
+void readKindOption(std::string_view argument, std::optional<int>& chosenKind)
+{
+    if (!argument.starts_with(kKindOption))
+        return;
+    const std::string_view value = argument.substr(kKindOption.size());
+    if (SameText(value, kKindByExtension)) {
+        chosenKind.reset();
+        return;
+    }
+    std::optional<int> kind = kindNamed(kSpelledKinds, value);
+    if (!kind)
+        kind = kindNamed(kExtensionKinds, value);
+    if (kind)
+        chosenKind = kind;
+}
+
+// Makes `kind` the editor's language, unless it is already.
+void selectKind(TCodeMemo& editor, int kind)
+{
+    if (editor.ActiveParser() != kind)
+        editor.SetActiveParser(kind);
 }
 
 } // namespace
@@ -103,24 +172,15 @@
     const size_t dot = FileName.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return kDefaultParser;
-    const std::string extension = FileName.substr(dot);
-    for (const char* html : {".htm", ".html", ".asp", ".krd", ".krp", ".cod"})
-        if (SameText(extension, html))
-            return ekHTML;
-    if (SameText(extension, ".js"))
-        return ekJavaScript;
-    for (const char* text : {".txt", ".css", ".krc"})
-        if (SameText(extension, text))
-            return ekText;
-    return kDefaultParser;
+    const std::string_view extension = std::string_view(FileName).substr(dot + 1);
+    return kindNamed(kExtensionKinds, extension).value_or(kDefaultParser);
 }
 
 void TformPrincipal::AbreArchivo(const std::string& FileName, int Tipo)
 {
     try {
         // The kind goes first, so that the text is coloured once, by its own language.
-        if (FCodeMemo->ActiveParser() != Tipo)
-            FCodeMemo->SetActiveParser(Tipo);
+        selectKind(*FCodeMemo, Tipo);
         FCodeMemo->LoadFromFile(FileName);
     } catch (const Exception& e) {
         MessageBox(this, e.Message(), {}, MB_OK | MB_ICONSTOP);
@@ -138,9 +198,20 @@
 
 void TformPrincipal::FormFirstShow()
 {
-    // File names go to the file system as the shell gave them; names of no existing file are
-    // passed over without a word.
-    for (const std::string& argument : FArguments)
-        if (FileExists(argument))
-            AbreArchivo(argument, TipoDeArchivo(argument));
-}
+    // File names go to the file system as the shell gave them, and an existing file is opened even
+    // when its name reads like an option. What is neither a file nor an option is passed over
+    // without a word.
+    std::optional<int> chosenKind;
+    bool fileNamed = false;
+    for (const std::string& argument : FArguments) {
+        if (FileExists(argument)) {
+            fileNamed = true;
+            AbreArchivo(argument, chosenKind.value_or(TipoDeArchivo(argument)));
+        } else {
+            readKindOption(argument, chosenKind);
+        }
+    }
+    // Without a file the chosen kind is for the text the user is about to type.
+    if (!fileNamed && chosenKind)
+        selectKind(*FCodeMemo, *chosenKind);
+}
